The detection tests leave part of the detection interface unchecked. `Get_Video_Mode` and `EGAVGASystem` are exercised only through `InitVideo`, which does not consult the second one on the monochrome adapter. `ClearDetection` and `ResetDetectState` have no test here at all. A text left over from an earlier detection could therefore go unnoticed.

Please check the direct answers of the two video queries on all five adapters. Also check that `ClearDetection` empties the description texts and `Os2Session`, that `ResetDetectState` restores a fresh record, and that cleared findings do not return in the next detection. The existing checks should stay.

The adapter table in these tests describes each machine by its adapter, its mode, the expected segment, the expected snow flag and the expected log trail. After each row the loop compares `VideoOffset`, `SnowCheck` and the whole trail. Those are all effects of `InitVideo`. The header also declares `Get_Video_Mode` and `EGAVGASystem` as functions in their own right, and what they return to a direct caller is only implied by these comparisons.

For the colour adapters the implication is fairly strong. The CGA row expects `SnowCheck` to be true, and its trail holds "EGAVGASystem Begin" and "EGAVGASystem End" with no adapter named between them. `InitVideo` probably derives the snow flag from the negative answer of `EGAVGASystem`. The monochrome row is different, because its trail goes from "Get_Video_Mode End - 7" straight to "MonoChrome Video Detected". `EGAVGASystem` is not consulted there, so its answer on that adapter is not pinned even indirectly.

I want the table to state the expected answer of `EGAVGASystem` explicitly, so `Case` gets a `bool` member next to the adapter. The header says that the function is true on a VGA, an MCGA or an EGA, so the first three rows carry `true` and the CGA and monochrome rows carry `false`. For `Get_Video_Mode` no new column is needed, since the row already holds the mode that the virtual machine is set to.

I considered deriving the expected answer from the snow flag, because the two are opposites on the four colour rows. That breaks on the monochrome row: its snow flag is `false`, so negating it would expect `true`, while the correct answer is `false`. A comparison against a list of adapters inside the loop would work, but it would repeat the rule in code when the table exists to hold such values. A separate column keeps the expectation beside the adapter that it belongs to.

The position of the two direct calls matters. The trail is compared whole, and entries such as "Get_Video_Mode Begin" show that the queries write to the same debug log. If the calls came before `LogTexts` reads the log, the trail would hold extra lines and every row would fail. I therefore place them after the trail comparison. The next row must then start from an empty log, which still has to be checked where the loop body begins.

Take the monochrome row as an example. With mode 7, the present checks expect segment 0xB000, offset 0, no snow and a trail of five entries, and they say nothing about `EGAVGASystem`. With the new checks the same row also expects `Get_Video_Mode` to return 7 and `EGAVGASystem` to return false. On the VGA row the two direct answers are 3 and true. Each new check also prints the adapter's number, as the trail comparison does, so a failure points to its row.

The second gap is the clearing of the results. The header describes `ClearDetection` as emptying the description texts and `Os2Session`, and `ResetDetectState` as setting the whole record back. The results stay for the run, so a text that is not cleared would look exactly like a current finding. For these two functions I prefer to fill the fields by hand rather than run a detection first. No single machine setup is certain to fill every text and also set `Os2Session`, whereas direct assignment sets all seven fields at once.

The filling goes into a small helper, `FillDetection`, because two tests need it. It writes "stale" into the five texts and sets both flags. After `ClearDetection` the first test expects, for example, that `WindowsDescription` has changed from "stale" to an empty text and `Os2Session` from true to false. I leave `DesqviewPresent` out of that test on purpose: the header does not name it among the things that `ClearDetection` touches, so an expectation in either direction would be my own invention.

For `ResetDetectState` the stronger expectation is right, because the record is meant to go back as a whole. `DetectState` has a defaulted equality operator, so the test can compare `g_detect` with a newly constructed record. This covers both flags and all five texts, and a field that joins the record later is compared as well. I first assert that the filled record differs from a fresh one, since otherwise the comparison after the reset could hold without any reset having happened.

The last test joins clearing and detection, which is the sequence that matters at start-up. It lets the virtual machine answer the three checks behind `FourDosDescription`, `WindowsDescription` and `NetwareDescription`, and it asserts that all three texts are filled. It then switches those answers off, calls `ClearDetection` and detects again. The three texts must now be empty, while `OsDescription` must equal the text from the first run, because the version that the machine reports does not change in between.

I keep the multitasker out of that last setup. Whether the detection still asks for everything else when `DesqviewPresent` becomes true together with the other answers is something I would have to check first, and the scenario does not need it. The hand-filled tests already cover `DesqviewDescription`. I also avoid spelling out the operating system text, because comparing the second run with the first expresses the intent and does not depend on the default version number.

The extra cases rest on the declared interface and on the virtual machine's existing settings, so neither the kit nor the test support has to change. The existing comparisons of segment, offset, snow flag and trail keep their values. If one of the new tests fails, its name tells whether clearing, resetting or repeated detection is at fault, which is why I keep them as three tests rather than one long one.

@@ -32,36 +32,42 @@
   // line, while the EGA and CGA rows do.
   struct Case {
     Adapter adapter;
+    bool ega_vga;  // what EGAVGASystem answers when it is called directly
     std::uint8_t mode;
     std::uint16_t segment;
     bool snow;
     std::vector<std::string> trail;
   } cases[] = {
       {Adapter::kVga,
+       true,
        3,
        0xB800,
        false,
        {"InitVideo Begin", "Get_Video_Mode Begin", "Get_Video_Mode End - 3", "EGAVGASystem Begin",
         "VGA Detected", "Color Video Detected", "InitVideo End"}},
       {Adapter::kMcga,
+       true,
        3,
        0xB800,
        false,
        {"InitVideo Begin", "Get_Video_Mode Begin", "Get_Video_Mode End - 3", "EGAVGASystem Begin",
         "MCGA Detected", "Color Video Detected", "InitVideo End"}},
       {Adapter::kEga,
+       true,
        3,
        0xB800,
        false,
        {"InitVideo Begin", "Get_Video_Mode Begin", "Get_Video_Mode End - 3", "EGAVGASystem Begin",
         "EGA Detected", "EGAVGASystem End", "Color Video Detected", "InitVideo End"}},
       {Adapter::kCga,
+       false,
        3,
        0xB800,
        true,
        {"InitVideo Begin", "Get_Video_Mode Begin", "Get_Video_Mode End - 3", "EGAVGASystem Begin",
         "EGAVGASystem End", "Color Video Detected", "InitVideo End"}},
       {Adapter::kMono,
+       false,
        7,
        0xB000,
        false,
@@ -82,6 +88,11 @@
     EXPECT_EQ(kit::VideoOffset, 0);
     EXPECT_EQ(kit::SnowCheck, c.snow);
     EXPECT_EQ(bbstest::LogTexts(vm()), c.trail) << static_cast<int>(c.adapter);
+    // The two queries write to the log as well, so they are called directly only after the trail
+    // has been compared. InitVideo does not ask EGAVGASystem in mode 7, so this is the one check of
+    // its answer on a monochrome adapter.
+    EXPECT_EQ(kit::Get_Video_Mode(), c.mode) << static_cast<int>(c.adapter);
+    EXPECT_EQ(kit::EGAVGASystem(), c.ega_vga) << static_cast<int>(c.adapter);
   }
 }
 
@@ -222,4 +233,61 @@
   EXPECT_EQ(kit::DesqviewDescription, "DESQview 255.255 [Window 65535");
 }
 
+// Gives every field of the detection record a value that a fresh record does not hold. The fields
+// are written by hand because no one machine is sure to fill all of them.
+void FillDetection() {
+  kit::OsDescription = "stale";
+  kit::Os2Session = true;
+  kit::DesqviewPresent = true;
+  kit::DesqviewDescription = "stale";
+  kit::FourDosDescription = "stale";
+  kit::NetwareDescription = "stale";
+  kit::WindowsDescription = "stale";
+}
+
+TEST_F(Detect, ClearDetectionEmptiesTheTextsAndOs2Session) {
+  FillDetection();
+  kit::ClearDetection();
+  // DesqviewPresent is left out: ClearDetection promises only the texts and Os2Session.
+  EXPECT_TRUE(kit::OsDescription.empty());
+  EXPECT_FALSE(kit::Os2Session);
+  EXPECT_TRUE(kit::DesqviewDescription.empty());
+  EXPECT_TRUE(kit::FourDosDescription.empty());
+  EXPECT_TRUE(kit::NetwareDescription.empty());
+  EXPECT_TRUE(kit::WindowsDescription.empty());
+}
+
+TEST_F(Detect, ResetDetectStateRestoresAFreshRecord) {
+  FillDetection();
+  ASSERT_FALSE(kit::g_detect == kit::DetectState{});
+  kit::ResetDetectState();
+  EXPECT_TRUE(kit::g_detect == kit::DetectState{});
+}
+
+TEST_F(Detect, ClearedFindingsStayOutOfTheNextDetection) {
+  vm().multiplex.config.fourdos = true;
+  vm().multiplex.config.windows = true;
+  vm().multiplex.config.windows_mode = 3;
+  vm().dos.config.netware = true;
+  kit::DetectEnvironment();
+  // Without these findings the checks at the end would prove nothing.
+  ASSERT_FALSE(kit::FourDosDescription.empty());
+  ASSERT_FALSE(kit::WindowsDescription.empty());
+  ASSERT_FALSE(kit::NetwareDescription.empty());
+  const std::string os = kit::OsDescription.str();
+  ASSERT_FALSE(os.empty());
+
+  // The same machine, on which the three no longer answer.
+  vm().multiplex.config.fourdos = false;
+  vm().multiplex.config.windows = false;
+  vm().dos.config.netware = false;
+  kit::ClearDetection();
+  kit::DetectEnvironment();
+  EXPECT_TRUE(kit::FourDosDescription.empty());
+  EXPECT_TRUE(kit::WindowsDescription.empty());
+  EXPECT_TRUE(kit::NetwareDescription.empty());
+  // The DOS version has not changed, so its text is found again.
+  EXPECT_EQ(kit::OsDescription.str(), os);
+}
+
 }  // namespace
